What the program knows about each of the eight skills is spread over this file: the range that counts towards the level stands in one place, the value that the editor's points give in another, and the two lists put volley and smash in opposite orders. A skill missing from either list still compiles. Describe each skill once, so that the level and the points conversion work from the same description, and make the build fail when the number of descriptions does not match the number of skills. Levels and raw skill values must stay exactly as they are, because stored profiles depend on them.

Two functions here walk over the same eight skills, and each spells out its own list. levelFromSkills calls addTerm eight times and pairs a field of PlayerSkills with one of four SkillRange constants. skillsFromPoints assigns the same eight fields and pairs each with a float base, a float step per point and a literal index into points. To learn everything about firstServe, I have to read kFirstServeRange, its addTerm call and the line that uses points[1].

The lists also disagree in order. The level list has volley before smash, while the points list has smash at points[5] and volley at points[6]. Both are correct today: the level is a sum, so its order does not matter, and the editor's bars put smash first. But smash and volley share the same base, step and range, so swapping their two indices would compile and give plausible numbers, and the mistake would be hard to notice.

Nothing ties either list to the number of skills. kSkillCount comes from the size of PlayerSkills, and SkillPoints takes its length from it, yet neither function uses the constant. If a skill were added, the level would silently ignore it, and skillsFromPoints would return it uninitialised, because s is declared without an initialiser. The layout assertions on the stored profile would stop such a change elsewhere, but they say nothing about these two lists.

I therefore want one table with a row per skill, holding a pointer to the PlayerSkills member, the minimum and range for the level, and the base and step for the editor. Both functions then loop over it. The rows have to follow the editor's bars, because skillsFromPoints uses the row number as the index into points. levelFromSkills does not care about the order, since it adds uint32_t terms and unsigned addition that wraps at 32 bits gives the same sum in any order.

A tempting further step is to derive the minimum from the base, since 0.6f scaled by 65536 and truncated is 0x9999. I keep both columns. The minimum is a raw Fixed value that stored levels depend on, and the base is a float that takes part in single-precision arithmetic. The range cannot come from the step in any case: ten points of 0.035f add about 0.35 to a stroke, while the stroke range 0x6147 is about 0.38. Writing both columns out keeps the two scales independent and the constants recognisable.

The arithmetic must not move. skillFromPoints still computes the value in float, and only then widens to double and scales, and base and step stay float in the table so that no constant is promoted early. addTerm still does the same subtraction and the same fxDiv before the cast to uint32_t. Only the source of the operands changes.

Take points with smash at 10 and volley at 0. The present lines give smash 0.95, which is 62259 raw, and volley 39321 raw. With the table, row 5 is smash and row 6 is volley, so the loop reads the same two indices and yields the same two values. In the level score, smash contributes 60364 and volley 0, both before and after. For skills that all stand at the top of their ranges, each of the eight terms is 65536 and the sum is 0x80000. That is above the last threshold, 0x73333, so the level is 4 either way.

The table's length should come from its initialiser and be compared with kSkillCount in a static_assert. Declaring it with kSkillCount elements would be weaker, because a forgotten row would be filled with zeros and its null-valued fields would go unnoticed until run time. The assertion counts rows and cannot tell that a row names the wrong member or repeats one. For that reason I also value-initialise s in skillsFromPoints, so that such a mistake gives a repeatable zero instead of an indeterminate value.

The signatures of levelFromSkills and skillsFromPoints stay as they are, so the editor and the match code need no change. The tests already cover the level boundaries, such as a score of exactly 4.8 against one just above it, and conversions from several sets of points. The case that matters most for this work is a set with a different number of points on every bar, compared field by field, because it exposes any row out of order. Equal points on all bars cannot show a swap between two strokes, and neither can the level, since those strokes share one range.

@@ -3,28 +3,39 @@
 
 namespace {
 
-// Each skill's contribution to the level score: 0 at the bottom of its range, 1.0 at the top.
-struct SkillRange {
-    Fixed minimum;
-    Fixed range;
+// All that the level and the editor need to know of one skill.
+struct SkillRule {
+    Fixed PlayerSkills::*member;
+    // The contribution to the level score: 0 at minimum, 1.0 at minimum + range.
+    Fixed minimum, range;
+    // The editor's value: base with no points, perPoint more for each.
+    float base, perPoint;
 };
-constexpr SkillRange kRunSpeedRange = {0x40000, 0x18000};
-constexpr SkillRange kFirstServeRange = {0xA8F5, 0x51EB};
-constexpr SkillRange kSecondServeRange = {0xAB85, 0x4F5C};
-constexpr SkillRange kStrokeRange = {0x9999, 0x6147};
+// In the order of the editor's bars: the row number is the index into SkillPoints.
+constexpr SkillRule kSkillRules[] = {
+    {&PlayerSkills::runSpeed, 0x40000, 0x18000, 4.0f, 0.15f},
+    {&PlayerSkills::firstServe, 0xA8F5, 0x51EB, 0.66f, 0.03f},
+    {&PlayerSkills::secondServe, 0xAB85, 0x4F5C, 0.67f, 0.03f},
+    {&PlayerSkills::forehand, 0x9999, 0x6147, 0.6f, 0.035f},
+    {&PlayerSkills::backhand, 0x9999, 0x6147, 0.6f, 0.035f},
+    {&PlayerSkills::smash, 0x9999, 0x6147, 0.6f, 0.035f},
+    {&PlayerSkills::volley, 0x9999, 0x6147, 0.6f, 0.035f},
+    {&PlayerSkills::lob, 0x9999, 0x6147, 0.6f, 0.035f},
+};
+static_assert(sizeof(kSkillRules) / sizeof(kSkillRules[0]) == kSkillCount);
 
 // The score is strictly above a threshold to earn the level past it.
 constexpr Fixed kLevelThresholds[4] = {0x4CCCC, 0x59999, 0x66666, 0x73333};
 
 // The sum wraps at 32 bits, without signed overflow: the levels of stored profiles depend on it.
-void addTerm(uint32_t& sum, Fixed skill, SkillRange r) {
-    sum += static_cast<uint32_t>(fxDiv(skill - r.minimum, r.range));
+void addTerm(uint32_t& sum, const PlayerSkills& s, const SkillRule& rule) {
+    sum += static_cast<uint32_t>(fxDiv(s.*rule.member - rule.minimum, rule.range));
 }
 
 // Computed in float and only then widened and scaled, as the editor always did: the raw
 // values depend on it.
-Fixed skillFromPoints(float base, float perPoint, int32_t points) {
-    const float value = base + perPoint * static_cast<float>(points);
+Fixed skillFromPoints(const SkillRule& rule, int32_t points) {
+    const float value = rule.base + rule.perPoint * static_cast<float>(points);
     return static_cast<Fixed>(static_cast<double>(value) * 65536.0);
 }
 
@@ -32,14 +43,8 @@
 
 int32_t levelFromSkills(const PlayerSkills& s) {
     uint32_t sum = 0;
-    addTerm(sum, s.runSpeed, kRunSpeedRange);
-    addTerm(sum, s.firstServe, kFirstServeRange);
-    addTerm(sum, s.secondServe, kSecondServeRange);
-    addTerm(sum, s.forehand, kStrokeRange);
-    addTerm(sum, s.backhand, kStrokeRange);
-    addTerm(sum, s.volley, kStrokeRange);
-    addTerm(sum, s.smash, kStrokeRange);
-    addTerm(sum, s.lob, kStrokeRange);
+    for (const SkillRule& rule : kSkillRules)
+        addTerm(sum, s, rule);
     const Fixed score = static_cast<Fixed>(sum);
     int32_t level = 0;
     for (Fixed threshold : kLevelThresholds)
@@ -63,14 +68,8 @@
 }
 
 PlayerSkills skillsFromPoints(const SkillPoints& points) {
-    PlayerSkills s;
-    s.runSpeed = skillFromPoints(4.0f, 0.15f, points[0]);
-    s.firstServe = skillFromPoints(0.66f, 0.03f, points[1]);
-    s.secondServe = skillFromPoints(0.67f, 0.03f, points[2]);
-    s.forehand = skillFromPoints(0.6f, 0.035f, points[3]);
-    s.backhand = skillFromPoints(0.6f, 0.035f, points[4]);
-    s.smash = skillFromPoints(0.6f, 0.035f, points[5]);
-    s.volley = skillFromPoints(0.6f, 0.035f, points[6]);
-    s.lob = skillFromPoints(0.6f, 0.035f, points[7]);
+    PlayerSkills s = {};
+    for (int i = 0; i < kSkillCount; ++i)
+        s.*kSkillRules[i].member = skillFromPoints(kSkillRules[i], points[i]);
     return s;
 }
